The rule that a local read sent in one frame of the virtual clock is done when the next frame begins is only tested for requests sent from a component's Update. Real code also sends requests early in the frame, around LateUpdate and at the end of the frame, where little or nothing of the frame is left. Let the tests choose the frame step point that sends the read, and cover those points on a quick and a slow disk. Also check that a result stays unreported between two frames, that a wall-clock frame does not wait for a read sent at the end of the frame before, and that local work begun at different points reports in order.

The rule under test is short: on the virtual clock, a local read sent in frame N reads as done from the start of frame N+1, not earlier and not later. `Sender` is the component that exercises it, and today it has one way to send. Its `Update` compares `Time::frameCount() + 1` with `sendInFrame` and sends when they match. The rule speaks of the whole frame, but the component tries one point of it.

That matters because a frame is a sequence of distinct phases. The engine drains its main-thread queue, runs the steps at `EarlyUpdate`, then Start and Update, then the steps around LateUpdate, and finally the `EndOfFrame` steps. A request sent from Update has the rest of the frame ahead of it. One sent from an `EndOfFrame` step has almost nothing between itself and the next frame, so a mistake about which frame the work belongs to is more likely to show there.

There is a second gap, in the test of the slow read. It looks at the notes taken in LateUpdate of the sending frame and then goes straight to the next `Tick`. Nothing looks at the request after `RunFrames(2)` has returned. A result reported in the last steps of the sending frame would pass, although that is earlier than the rule allows.

For the sending point I want an option on `Sender` rather than a second component, because the sending code, the posted callback and the recorded fields are the same in each case. The engine already has a type for the points, `FrameStepPoint`, so I use `std::optional<FrameStepPoint>` and let the empty value mean Update. An enum of my own would repeat those names and need a mapping. With the empty default, tests that do not set `sendAt` keep sending from Update.

The body of the present `Update` becomes `SendIfDue`, and `Update` calls it only when `sendAt` is empty. Otherwise `Start` registers a frame step that calls it. I register in `Start` and not in `Awake`, because `Awake` runs inside `AddComponent`, before the test has had a chance to set the field. The price is that `Start` comes after the `EarlyUpdate` steps of the first frame, so an `EarlyUpdate` send needs frame 2 or later. The default `sendInFrame` of 2 satisfies that, and the comment says so.

The step runs in every frame, so the frame check inside `SendIfDue` has to stay. Take `sendAt` set to `EndOfFrame` with the default `sendInFrame`. In the first frame `frameCount()` is 0, the sum is 1, and the step returns. In the second the sum is 2 and the request goes out. The frame count rises only after the `EndOfFrame` steps, so the same comparison is right at each of the four points. The present lines have no such choice: the same component sends from Update in the second frame.

The step captures `this`, which would be unsafe if the component could be destroyed while the engine went on running frames. The tests here keep the sender for as long as its engine, so I do not store the step's id for removal. I state that assumption next to the registration. The posted callback in `SendIfDue` already relies on the component being alive in the same way.

The LateUpdate notes need some care. A read sent at `AfterLateUpdate` or `EndOfFrame` goes out when LateUpdate of that frame has already passed, so `doneInSendFrame` keeps its starting value of true. I could move the notes to a later point, but then the existing checks would look at a different moment. Instead the new test asks the request directly between the two frames, which works for all four points, and the comment on `sendAt` warns about the untaken notes.

The same look between frames belongs in the slow-read test too. After the LateUpdate notes, it checks that `isDone()` is still false and that `downloadedBytes()` is still 0. The disk there takes 100 ms for a read, so this byte check rests on the same margin as the existing one on `bytesInSendFrame`.

The new test over the four points runs with a quick disk and with a slow one, because they catch opposite mistakes. The slow disk catches a next frame that does not wait. The quick disk catches a result that shows too early, and for that the read should have had time to finish, so the test sleeps 20 ms between the frames. If the worker has not finished by then, the check still passes, so the sleep cannot make the test flaky; it only makes an early report more likely to be seen. I leave the byte count out here, since I would rather not depend on what a finished but unreported read shows.

The order of the two disks is deliberate. `MakeLocalReadsSlow` sets a process-wide hook that stays until TearDown, so the quick runs come first and no reset is needed halfway. Each point gets a fresh engine, which restarts the frame count. The slow half costs four reads of 100 ms, which I find acceptable.

On the wall clock the expectation turns around: a frame must not wait for the read. I add one case for `EndOfFrame`, where the next frame follows most closely. The hook blocks on a shared future, so the third `Tick` cannot find the read done, and the posted callback must note false. An error line on the console would suggest that a frame had waited until the engine gave up, so the count of errors must be 0. When the promise is set, `TickUntil` gets up to 10 seconds of real time to see the result.

Below the requests sits `LocalWork`, and its order can be pinned down without a disk. The new case begins and finishes one piece in a posted callback and one at each of the four step points, all in the first frame. The log must be empty after that `Tick`. After the second it must read posted, early update, before late update, after late update, end of frame, and then the callback posted for the second frame. I register the steps in the reverse of frame order, so that a match cannot come from the order of registration. A third `Tick` checks that the log stays at six entries.

That case also checks `holdsFrame()`, which is true after `Begin` and false after `Finish`, as its declaration promises. The handle goes out of scope right after `Finish`, so the case also shows that dropping a finished handle does not lose its report. The expectations come from the documented frame order and the documented behaviour of local work, so I expect them to hold without any change to the engine. If one fails, the engine breaks its own rule at that point, and the test should not be loosened.

@@ -1,6 +1,7 @@
 // Local reads and the frame they belong to: on the virtual clock a read sent
-// in one frame is done when the next frame begins, however slow the disk;
-// on the wall clock, and for the network, real time decides.
+// in one frame, at whatever point of it, is done when the next frame begins,
+// however slow the disk; on the wall clock, and for the network, real time
+// decides.
 #include "engine/local_work.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
       [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
 }
 
-// Sends a request from a component's Update in the frame the test names, and
-// notes what the request reads like at points of that frame and the next one.
+// Sends a request in the frame the test names, from Update or from a frame step,
+// and notes what the request reads like at points of that frame and the next one.
 class Sender : public Component {
  public:
-  // Must be set before the sending frame, since Update calls it there to create the request.
+  // Must be set before the sending frame, since it is called there to create the request.
   std::function<WebRequest()> make;
   std::int64_t sendInFrame = 2;
+  // The frame step point that sends; empty for Update. Must be set before the first frame, since
+  // Start adds the step. That is too late for EarlyUpdate of the first frame, so a send from there
+  // needs frame 2 or later. A send after LateUpdate leaves the two notes of LateUpdate untaken.
+  std::optional<FrameStepPoint> sendAt;
   std::optional<WebRequest> request;
   // This and the byte count start at values the test does not expect, so a LateUpdate that never
   // took its notes makes the test fail.
@@ -44,7 +49,14 @@
   std::uint64_t bytesInSendFrame = 1;
   std::optional<bool> doneWhenNextFrameBegan;  // first thing the next frame runs
 
+  void Start() override {
+    // The tests keep this component as long as its engine, so the step never runs without it.
+    if (sendAt) Engine::Current()->AddFrameStep(*sendAt, [this] { SendIfDue(); });
+  }
   void Update() override {
+    if (!sendAt) SendIfDue();
+  }
+  void SendIfDue() {
     // With the one added, sendInFrame counts frames from 1: the default 2 means the second Tick,
     // when frameCount() is still 1.
     if (Time::frameCount() + 1 != sendInFrame) return;
@@ -127,6 +139,10 @@
     ASSERT_TRUE(sender->request.has_value());
     EXPECT_FALSE(sender->doneInSendFrame);
     EXPECT_EQ(sender->bytesInSendFrame, 0u);
+    // The rest of the sending frame has not reported it either: between the two frames the request
+    // still reads as running.
+    EXPECT_FALSE(sender->request->isDone());
+    EXPECT_EQ(sender->request->downloadedBytes(), 0u);
     // This Tick has to wait out the 100 ms read, and it delivers the result before the callback
     // that Sender posted.
     engine.Tick();
@@ -145,6 +161,41 @@
   }
 }
 
+TEST_F(LocalWorkTest, LocalReadSentAtAnyFrameStepPointIsDoneWhenTheNextFrameBegins) {
+  struct Point {
+    const char* name;
+    FrameStepPoint at;
+  };
+  const Point points[] = {
+      {"EarlyUpdate", FrameStepPoint::EarlyUpdate},
+      {"BeforeLateUpdate", FrameStepPoint::BeforeLateUpdate},
+      {"AfterLateUpdate", FrameStepPoint::AfterLateUpdate},
+      {"EndOfFrame", FrameStepPoint::EndOfFrame},
+  };
+  // The quick disk comes first, since the slow one stays in place until TearDown.
+  for (bool slowDisk : {false, true}) {
+    SCOPED_TRACE(slowDisk ? "slow disk" : "quick disk");
+    if (slowDisk) MakeLocalReadsSlow();
+    for (const Point& point : points) {
+      SCOPED_TRACE(point.name);
+      Engine engine(EngineOptions().WithVirtualClock(true));
+      auto* sender = GameObject::Create("sender")->AddComponent<Sender>();
+      sender->make = [this] { return WebRequest::Get(FileUrl("config/items.json")); };
+      sender->sendAt = point.at;
+      engine.RunFrames(2);  // the second frame sends
+      ASSERT_TRUE(sender->request.has_value());
+      // Gives a quick read the time to finish, so that a result reported too early would show.
+      if (!slowDisk) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(sender->request->isDone());
+      engine.Tick();
+      ASSERT_TRUE(sender->doneWhenNextFrameBegan.has_value());
+      EXPECT_TRUE(*sender->doneWhenNextFrameBegan);
+      EXPECT_EQ(sender->request->error(), "");
+      EXPECT_EQ(sender->request->text(), "[1, 2, 3]");
+    }
+  }
+}
+
 TEST_F(LocalWorkTest, OnTheWallClockALocalReadTakesTheTimeItTakes) {
   std::promise<void> disk;
   // The hook is kept as a copyable function, and a plain std::future cannot be copied, hence the
@@ -165,6 +216,27 @@
   disk.set_value();
   // Once the disk answers, real time decides which frame sees the result, so the test ticks until
   // it is there instead of counting frames.
+  EXPECT_TRUE(engine.TickUntil([&] { return sender->request->isDone(); }, 10));
+  EXPECT_EQ(sender->request->text(), "[1, 2, 3]");
+}
+
+TEST_F(LocalWorkTest, OnTheWallClockNoFrameWaitsForAReadSentAtTheEndOfTheOneBefore) {
+  std::promise<void> disk;
+  std::shared_future<void> diskReady = disk.get_future().share();
+  WebRequestSettings::SetLocalReadHook([diskReady](const std::string&) { diskReady.wait(); });
+  ConsoleCapture console(false);
+  Engine engine(EngineOptions().WithVirtualClock(false));
+  auto* sender = GameObject::Create("sender")->AddComponent<Sender>();
+  sender->make = [this] { return WebRequest::Get(FileUrl("config/items.json")); };
+  sender->sendAt = FrameStepPoint::EndOfFrame;
+  engine.Tick();
+  engine.Tick();  // sends in its last steps
+  engine.Tick();  // follows at once, while the disk still blocks
+  ASSERT_TRUE(sender->doneWhenNextFrameBegan.has_value());
+  EXPECT_FALSE(*sender->doneWhenNextFrameBegan);
+  EXPECT_FALSE(sender->request->isDone());
+  EXPECT_EQ(console.Count(LogType::Error), 0u);
+  disk.set_value();
   EXPECT_TRUE(engine.TickUntil([&] { return sender->request->isDone(); }, 10));
   EXPECT_EQ(sender->request->text(), "[1, 2, 3]");
 }
@@ -231,6 +303,38 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(LocalWorkOrderTest, WorkBegunAtDifferentPointsOfAFrameReportsInOrderWhenTheNextBegins) {
+  Engine engine(EngineOptions().WithVirtualClock(true));
+  std::vector<std::string> log;
+  // The work is finished as soon as it has begun; even so its report waits for the next frame.
+  auto beginAndFinish = [&log](const char* name) {
+    LocalWork work = LocalWork::Begin([&log, name] { log.push_back(name); });
+    EXPECT_TRUE(work.holdsFrame());
+    work.Finish();
+    EXPECT_FALSE(work.holdsFrame());
+  };
+  // A step runs in every frame, but only the first frame begins work.
+  auto addStep = [&](FrameStepPoint point, const char* name) {
+    engine.AddFrameStep(point, [&engine, beginAndFinish, name] {
+      if (engine.frameCount() == 0) beginAndFinish(name);
+    });
+  };
+  // Added in the reverse of the frame's order, so the log cannot match by order of registration.
+  addStep(FrameStepPoint::EndOfFrame, "end of frame");
+  addStep(FrameStepPoint::AfterLateUpdate, "after late update");
+  addStep(FrameStepPoint::BeforeLateUpdate, "before late update");
+  addStep(FrameStepPoint::EarlyUpdate, "early update");
+  Engine::Post([&] { beginAndFinish("posted"); });
+  engine.Tick();
+  EXPECT_TRUE(log.empty());
+  Engine::Post([&] { log.push_back("next frame"); });
+  engine.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "early update", "before late update",
+                                           "after late update", "end of frame", "next frame"}));
+  engine.Tick();
+  EXPECT_EQ(log.size(), 6u);  // each reported once
+}
+
 TEST(LocalWorkOrderTest, WithoutAVirtualClockWorkReportsTheMomentItFinishes) {
   // No engine at all and an engine on the wall clock must behave alike: nothing holds a frame, and
   // the report comes inside Finish without a Tick.
